Files whose header names the Cyrillic, Greek or Hebrew Windows code page can be read as Windows-1256 although their text is plainly in the header's script. The same bytes stand for letters in both pages, so one short word such as the Russian "не" passes for an Arabic word and the text of the whole file turns into nonsense. A word that reads naturally in the header's own script should not count as proof of Arabic. Words that make no sense there, such as "سلام", must still select Windows-1256, and headers naming other code pages must behave as before.

The condition at the end of see sets m_arabicWord for a run of bytes that is all Arabic letters and marks, holds at least two letters and does not touch an ASCII letter. The comment above the loop shows what this is designed against: accented Latin letters, which sit inside Latin words. That defence works because Latin words are mostly ASCII. A Cyrillic, Greek or Hebrew word has no ASCII letters at all, so touchesLatin is false for it and only the Arabic letter test remains.

That test is weak for these scripts, because their code pages put letters on the same high bytes as Windows-1256. The Russian word "не" is 0xED 0xE5 in Windows-1251, and those bytes are yeh and heh in Windows-1256. The Greek "με" is 0xEC 0xE5 in Windows-1253, again two Arabic letters. Capitals are no safer: "МОСКВА" is 0xCC 0xCE 0xD1 0xCA 0xC2 0xC0, and all six are Arabic letters in Windows-1256. The damage is not local, since decided() returns true as soon as m_arabicWord is set, and the choice can no longer change after that.

I cannot simply trust a header that names 1251, 1253 or 1255. The class exists because the header often names a page the text was not written in, and a Persian file under such a header has to be recognised still. Requiring more Arabic words before deciding is no better, because Russian text is full of "не" and would reach any such count. What I need is a property of a single word that separates the two readings, and m_headerCodePage already tells see which other reading to try.

Letter case gives that property for Cyrillic and Greek. Ordinary words there are all small, all capitals, or capitals followed by small letters, so a capital after a small letter is a sign that the bytes are not really in that script. Arabic words produce this sequence easily, because alef and many other letters fall on the capitals while lam, meem, noon and yeh fall on the small letters. Hebrew has no case, so there the test is only whether each byte is a letter from 0xE0 to 0xFA; most Arabic letters lie below that range. I report Hebrew letters as small, which lets one loop serve the three pages.

With header 1251 and the value 0xED 0xE5, the present condition holds and m_arabicWord becomes true. With the new check both bytes are small Cyrillic letters, the run reads as a word of the header's script, and m_otherText is set instead. With the same header and "سلام", stored as 0xD3 0xE1 0xC7 0xE3, the Cyrillic reading is "УбЗг". The capital at 0xC7 follows a small letter, so the run is rejected as Cyrillic and still sets m_arabicWord, as it does today.

I allow several capitals before the small letters, rather than only one, because abbreviations such as "МВт" are normal in Russian data. Its bytes 0xCC 0xC2 0xF2 are two Arabic letters and a vowel mark, so a strict rule for capitalised words would let it select Windows-1256. The Cyrillic ranges also need the letters below 0xC0 that share a byte with an Arabic letter or mark, for example 0x8A, which begins the Serbian "ЉУБАВ". Bytes that are neither in Windows-1256 need no entry, because such a run is not Arabic anyway.

Some Arabic words do read naturally in the other script. The Persian "در" is 0xCF 0xD1, two Cyrillic capitals, so under header 1251 it now counts as other text. That is acceptable, because one later word with a capital after a small letter still settles the matter. A file holding only such ambiguous words loses its Arabic evidence, and I prefer to let the header win when the bytes support both readings. Hebrew written with vowel points is not recognised as Hebrew by this check, so it is judged as it is now.

For any other header code page, caseIn returns NoLetter, so the first byte makes isHeaderScriptWord return false and the condition gives the result it gives today. That matters most for 1252, the page named by the Persian files the class is mainly meant for. JetDump.cpp passes each value to see, and that call needs no change.

Tests should pin "не" and "МОСКВА" under 1251, "με" under 1253 and "דבר" under 1255, each leaving decided() false. They should also check that "سلام" makes decided() true under those three headers and under 1252, and that "در" followed by "سلام" under 1251 still ends as Arabic. I would add "МВт" as well, since it guards the choice to accept several leading capitals.

@@ -8,7 +8,14 @@
 
 constexpr unsigned Arabic = 1256;
 
+// Pages of other scripts that have their letters on the bytes of the Arabic ones.
+constexpr unsigned Cyrillic = 1251;
+constexpr unsigned Greek = 1253;
+constexpr unsigned Hebrew = 1255;
+
 enum class Kind : unsigned char { Other, Letter, Mark };
+
+enum class Case : unsigned char { NoLetter, Capital, Small };
 
 // What each byte 0x80 … 0xFF is in Windows-1256: an Arabic letter (Persian and Urdu ones and the
 // tatweel included), a mark that sits inside Arabic words (the vowel signs, zero-width
@@ -34,6 +41,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The case of a byte read in a Cyrillic, Greek or Hebrew page; NoLetter in any other page.
+// Only bytes that are Arabic letters or marks in Windows-1256 need to be told apart here.
+// Hebrew has no case, its letters all count as small.
+Case caseIn(unsigned codePage, unsigned char c)
+{
+    const auto within = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    switch (codePage) {
+    case Cyrillic:
+        if (within(0xC0, 0xDF) || c == 0x81 || c == 0x8A || within(0x8D, 0x8F) || c == 0xAA)
+            return Case::Capital;
+        if (within(0xE0, 0xFF) || c == 0x90 || c == 0x9A || within(0x9D, 0x9F))
+            return Case::Small;
+        return Case::NoLetter;
+    case Greek:
+        if (within(0xC1, 0xDB) && c != 0xD2)
+            return Case::Capital;
+        return c == 0xC0 || within(0xDC, 0xFE) ? Case::Small : Case::NoLetter;
+    case Hebrew:
+        return within(0xE0, 0xFA) ? Case::Small : Case::NoLetter;
+    default:
+        return Case::NoLetter;
+    }
+}
+
+// True if the run is a natural word in the header's script: letters only, and no capital
+// after a small letter. Arabic words read in these pages mostly mix the two.
+bool isHeaderScriptWord(unsigned codePage, std::string_view run)
+{
+    bool afterSmall = false;
+    for (const char ch : run) {
+        const Case letterCase = caseIn(codePage, static_cast<unsigned char>(ch));
+        if (letterCase == Case::NoLetter || (afterSmall && letterCase == Case::Capital))
+            return false;
+        afterSmall = letterCase == Case::Small;
+    }
+    return true;
+}
+
 } // namespace
 
 Jet3Charset::Jet3Charset(unsigned headerCodePage)
@@ -46,6 +91,8 @@
     // A run of bytes outside ASCII is an Arabic word when it is all Arabic letters and marks,
     // holds two letters or more and does not touch a Latin letter. Accented Latin letters sit
     // inside Latin words, and a Latin word's capitals (as in "AÇÃO") touch its other letters.
+    // Cyrillic, Greek and Hebrew words have no ASCII letters to touch, so under a header naming
+    // one of those pages a run that is a natural word there (as "не") is not taken as Arabic.
     const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
     const size_t size = stored.size();
     for (size_t i = 0; i < size;) {
@@ -63,7 +110,9 @@
         }
         const bool touchesLatin =
             (start > 0 && isAsciiLetter(bytes[start - 1])) || (i < size && isAsciiLetter(bytes[i]));
-        if (arabic && letters >= 2 && !touchesLatin)
+        const bool inHeaderScript =
+            isHeaderScriptWord(m_headerCodePage, stored.substr(start, i - start));
+        if (arabic && letters >= 2 && !touchesLatin && !inHeaderScript)
             m_arabicWord = true;
         else
             m_otherText = true;
